The map header reader spells the element paths it understands in several separate places. The four section paths appear both where attributes are read and in the list that decides when reading may stop, and the translation path is repeated where text is received. If one copy is changed and another is forgotten, a value goes missing or the rest of a large file is walked for nothing, without any error. Each path should be stated once, together with whether the header has to wait for that element to end. What is read from maps and saved games must stay the same.

The reader recognises elements by their whole dotted path, and today that knowledge is spread over three events. OnEnterElement compares the path with six literals in an if chain. OnLeaveElement compares it with the four entries of kSections. OnTextBlock compares it with the translation path once more. Nothing connects these comparisons except that their literals happen to be equal.

Three of the section paths, L"Map.MapHeader", L"Map.MapProperties" and L"Map.Players", are therefore written in kSections and again in the chain. The fourth, L"Map.TextResources", stands whole only in kSections, but it is the beginning of two other literals in the chain. L"Map.TextResources.Text.Translation" appears both in the chain and in OnTextBlock. A person who adds or corrects a path has to find every copy, and the compiler cannot help, because a wrong literal is still a valid string.

The failures would be quiet. Suppose the players path is corrected in the chain but not in kSections. The current player is still read, but the bit with value 8 is never set, so m_sectionsDone reaches at most 7 and never equals 15. The reader then walks the file to its end. In the opposite case the walk stops on time, but m_curPlayerId keeps whatever the caller's header had. The run counts as a success in both cases.

I want one table, kElements, in which a row holds the element's identity, its path and whether it is a section. FindElement turns a path into its row, or into null for anything the header does not need. The three events then work with a HeaderElement value instead of a literal, so they cannot disagree about the spelling of a path.

A smaller remedy would be named constants for the paths, used by both the chain and kSections. That removes the repeated spelling, but whether an element is a section would still live in a second list that has to be kept in step. With the flag in the row, the person who adds an element decides this on the same line as the path.

Another possibility is to store a handler in each row. The Read methods are private members, so a table at file scope could not name them, and the text and translation elements only copy one attribute each. Lambdas or friends would be more machinery than seven elements deserve. A switch inside OnEnterElement keeps access simple and leaves the handling readable in one place.

The switch deliberately has no default. If someone adds a HeaderElement value and forgets its case, a compiler with the usual switch warning can point at it, which the if chain could never offer. The price is an explicit case for TextResources that does nothing on entry. That matches the present behaviour, since entering L"Map.TextResources" falls through the whole chain today. Its comment says why the case is empty: only the end of that element matters.

The completion mask needs some care. At present it is computed from the number of entries in kSections, and four entries give 15. In the new table not every row is a section, so the row count would be the wrong basis. SectionBit gives a bit for a section and 0 for any other row, and AllSections combines them. I put the four sections first in the enumeration, so their bits remain 1, 2, 4 and 8 and the mask remains 15. The comment in OnLeaveElement about 9 not yet being 15 therefore stays true.

Take a file whose sections end in the order MapHeader, Players, MapProperties, TextResources. Under the present lines m_sectionsDone goes through 1, 9, 11 and 15, and stopDelivery is called at the last step. Under the new lines FindElement returns the rows whose bits are 1, 8, 2 and 4, so the same four values appear and delivery stops at the same event. Leaving L"Map.Players.Player" adds nothing in either form: today it matches no entry of kSections, and in the new table its row has the bit 0.

Now take an element the header has no use for, such as L"Map.Heroes.Hero.Army". Today it fails six comparisons on entry and four on leaving, and nothing happens. With the table it fails seven on either event, FindElement returns null, and OnEnterElement returns true at once. The comparison of a path with a literal stops at the first different character, and for this path that is the fifth character in every row. The extra work is a few character tests per element, which I accept.

A text block costs slightly more as well, because OnTextBlock makes one comparison today and will make up to seven. The condition itself is the same: anything other than a translation returns true without touching the header. The choice between L"Map name" and the other key stays as it is, because those are values of an attribute and not element paths, and each of them is needed in only one place.

The attribute rules inside the cases must come across untouched. For Players this means that a missing Current attribute, or a colour the table does not name, leaves m_curPlayerId alone. That block moves under its case with its comment and its check of current intact. The callers I know of, among them the loading of a game and the save dialog, use only the boolean result and the filled header, so nothing changes for them. The opening comment of the file does need a new sentence, since it speaks of a listed section and should say where the list now is.

A test should pin down the equivalence and not the table. One case would give the four sections in an unusual order, followed by a second MapProperties with another author, and expect the first author to survive, which shows that delivery stopped in time. Another would leave out Players and expect the later MapProperties to win, because the walk then goes on to the end. A third would read a name in two languages together with a text entry under an unrelated key, and expect just the two names. All three should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Fills an iMapHeader from a map or saved game by reacting to the elements the XML parser reports.
+ * The table kElements lists those elements with their paths, and every event looks its path up there.
  * Entering an element hands its attributes to a Read method or remembers a text entry's key and
  * language, and the text block that follows uses both to pick the name or the description. Leaving
- * a listed section marks it as done, and delivery stops once the set is complete. xmlMapReadHeader
+ * an element the table marks as a section notes it as done, and delivery stops once the set is
+ * complete. xmlMapReadHeader
  * builds the reader over the caller's header, runs it on the file that header names and logs the
  * outcome.
  */
@@ -21,32 +23,79 @@
 
 constexpr const char* kGroup = "mapheader_loading";
 
-// The sections the header comes from; nothing after the last of them is read.
-const wchar_t* const kSections[] = {L"Map.MapHeader", L"Map.MapProperties", L"Map.TextResources", L"Map.Players"};
-// One bit per entry of kSections: four entries give (1 << 4) - 1 = 15, so a path added to the
-// table widens the mask by itself.
-constexpr unsigned kAllSections = (1u << std::size(kSections)) - 1;
+// The elements the reader reacts to, the sections first.
+enum class HeaderElement { MapHeader, MapProperties, TextResources, Players, Text, Translation, Player };
+
+struct ElementRow {
+    HeaderElement element;
+    const wchar_t* path;
+    // The header comes from the sections; nothing after the last of them is read.
+    bool section;
+
+    // The section's bit in the set of finished ones; 0 for any other element.
+    constexpr unsigned SectionBit() const { return section ? 1u << static_cast<unsigned>(element) : 0u; }
+};
+
+// The one place that spells the paths, a row per HeaderElement and in its order.
+constexpr ElementRow kElements[] = {
+    {HeaderElement::MapHeader, L"Map.MapHeader", true},
+    {HeaderElement::MapProperties, L"Map.MapProperties", true},
+    {HeaderElement::TextResources, L"Map.TextResources", true},
+    {HeaderElement::Players, L"Map.Players", true},
+    {HeaderElement::Text, L"Map.TextResources.Text", false},
+    {HeaderElement::Translation, L"Map.TextResources.Text.Translation", false},
+    {HeaderElement::Player, L"Map.Players.Player", false},
+};
+
+// The four sections give 1 | 2 | 4 | 8 = 15; another row marked as a section widens the mask by
+// itself.
+constexpr unsigned AllSections() {
+    unsigned mask = 0;
+    for (const ElementRow& row : kElements) mask |= row.SectionBit();
+    return mask;
+}
+constexpr unsigned kAllSections = AllSections();
+
+// The row of the path; null for an element the header does not need.
+const ElementRow* FindElement(const iWideString& path) {
+    for (const ElementRow& row : kElements)
+        if (path == row.path) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 bool iMapHeaderReader::OnEnterElement(const iWideString& path, const Attributes& attributes) {
-    if (path == L"Map.MapHeader") {
-        ReadHeader(attributes);
-    } else if (path == L"Map.MapProperties") {
-        ReadProperties(attributes);
-    } else if (path == L"Map.TextResources.Text") {
-        m_key = attributes[L"Key"];
-    } else if (path == L"Map.TextResources.Text.Translation") {
-        m_language = attributes[L"Lang"];
-    } else if (path == L"Map.Players") {
-        if (attributes.Has(L"Current")) {
-            // A colour the table does not name leaves m_curPlayerId as the caller's header had it,
-            // and so does a missing attribute.
-            const auto current = ENUM_INDEX(PLAYER_WORD_COLORS, attributes[L"Current"], kGroup);
-            if (current) m_header.m_curPlayerId = static_cast<PLAYER_ID>(*current);
-        }
-    } else if (path == L"Map.Players.Player") {
-        ReadPlayer(attributes);
+    const ElementRow* row = FindElement(path);
+    if (!row) return true;
+    // No default, so that the compiler can warn of an element added without a case.
+    switch (row->element) {
+        case HeaderElement::MapHeader:
+            ReadHeader(attributes);
+            break;
+        case HeaderElement::MapProperties:
+            ReadProperties(attributes);
+            break;
+        case HeaderElement::TextResources:
+            // Only its end matters; the Text elements inside carry the values.
+            break;
+        case HeaderElement::Players:
+            if (attributes.Has(L"Current")) {
+                // A colour the table does not name leaves m_curPlayerId as the caller's header had
+                // it, and so does a missing attribute.
+                const auto current = ENUM_INDEX(PLAYER_WORD_COLORS, attributes[L"Current"], kGroup);
+                if (current) m_header.m_curPlayerId = static_cast<PLAYER_ID>(*current);
+            }
+            break;
+        case HeaderElement::Text:
+            m_key = attributes[L"Key"];
+            break;
+        case HeaderElement::Translation:
+            m_language = attributes[L"Lang"];
+            break;
+        case HeaderElement::Player:
+            ReadPlayer(attributes);
+            break;
     }
     return true;
 }
@@ -55,8 +104,7 @@
     // The bit is the section's index, so the sections may end in any order: MapHeader and Players
     // alone give 1 | 8 = 9, which is not yet 15. A file that lacks one of the four is walked to
     // its end.
-    for (size_t i = 0; i < std::size(kSections); ++i)
-        if (path == kSections[i]) m_sectionsDone |= 1u << i;
+    if (const ElementRow* row = FindElement(path)) m_sectionsDone |= row->SectionBit();
     if (m_sectionsDone == kAllSections) stopDelivery();
     return true;
 }
@@ -112,7 +160,8 @@
 }
 
 bool iMapHeaderReader::OnTextBlock(const iWideString& path, const iWideString& text) {
-    if (path != L"Map.TextResources.Text.Translation") return true;
+    const ElementRow* row = FindElement(path);
+    if (!row || row->element != HeaderElement::Translation) return true;
     if (m_key == L"Map name") {
         m_header.m_name.texts[m_language] = text;
     } else if (m_key == L"Map Description") {
